The accessibility tests say that the lobby's shortcuts work, yet they never press one. The lobby's Tab order is only read from the focus chain, without Tab being sent there. In the message dialog, nothing answers Yes from the keyboard or tries Enter or Escape.

Press the real keys in these places: the lobby's shortcuts, Tab and Shift+Tab round the lobby, and the dialog's keys. The game screen's shortcut checks also stop at the first broken key, which hides the rest. They should report the broken shortcuts together, with every present check kept.

The lobby's shortcut test works from a table of object names and key texts, and it collects `button->shortcut()` in `owners` so that a clash names both buttons. Those are facts about properties. A button can carry the right `QKeySequence` and still not react, because Qt delivers a shortcut only to an enabled, visible widget in the active window, and only when nothing else claims the same keys. The game screen's tests already go further: they send the keys and count clicks.

The Tab order has the same kind of gap. `QCOMPARE(tabChain(start), order)` compares a list that is read from the focus chain. That pins the order well, but no key is involved. If a window or a field swallowed Tab, the list would still match while a person at the keyboard was stuck.

In the message dialog, the test moves from Yes to No with Tab and answers No with Space. Yes itself is never answered from the keyboard there. The dialog's own declaration says that `answer()` is true for OK and Yes, and also for Enter or Escape, so there is a stated contract that I can check without guessing at the program's behaviour.

For the lobby, I want the same treatment that the game screen gets, so the key-pressing steps belong in one place. The two game loops repeat the same sequence: compare the shortcut, look for its native text in the tool tip, disconnect `clicked`, enable the button, spy on it, send the key, and wait for one click. A third copy for the lobby would be the easy route, but three copies would soon differ. I therefore put the steps into `pressShortcut` and let all three tests call it.

Sharing the steps also lets me improve the failure output. Today `QCOMPARE`, `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` inside the game loops return from the test at the first bad button, so a second broken key stays unknown until the first is mended. `pressShortcut` appends a sentence to a `QStringList` instead, and each test follows its loop with `QVERIFY2(faults.isEmpty(), ...)`. Nothing is loosened, because any single fault still fails the test. The failure text simply carries every fault found.

An alternative is to make each shortcut its own data row. That would also report every failure separately, but each row would need a freshly opened game screen, which means a login and a started game for every key. Collecting the faults in one run gives the same information with one screen per test. The price is that each key that never arrives costs its two-second wait, which only matters when something is broken already.

Inside `pressShortcut` I return after the first fault of a button. This matters most when the shortcut differs from the expected one. If `cmdHelp` carried some other key, pressing Alt+H could reach a different button whose `clicked` is still connected, and a real action might open a dialog in the middle of the test. The present loops stop before pressing in that case, so keeping that order for each button keeps the test safe while the loop moves on to the next one.

Take `cmdQuit` with Alt+Q in the lobby. Under the present lines the test reads the property and finds Alt+Q, and no key is sent. Under the new lines its `clicked` signal is disconnected, Alt+Q goes to the lobby window, and the spy must count 1 within 2000 milliseconds. If another control in the window took the same key, Qt would activate neither, the count would stay 0, and the message would say that `cmdQuit` was clicked 0 times by Alt+Q.

Some lobby buttons, such as `cmdDisconnect` and `cmdStartGame`, belong to a logged-in player and are probably hidden or disabled in a fresh lobby. Logging in first would bring the chat window up beside the lobby and make it less certain which window is active. I show each button instead, together with any parent below the window, and `pressShortcut` enables it. This proves that the key is routed to the button. It does not claim that the button is available before login, and the comment says so.

For Tab, `focusPath` sets the focus on a start widget and sends the key to whatever widget holds the focus, recording each name. Starting at `txtUsername`, five Tab presses must give the user name, the password, `cmdConnect`, `cmdNewUser`, `cmdQuit` and then `txtUsername` again. With `Qt::Key_Backtab` the path must be exactly the reverse. The number of presses bounds the loop, and a lost focus ends it early with a short list, which then fails the comparison.

I limit this walk to the lobby on purpose. A table view can use Tab for its own cells, so `grdUsersConnected` in the chat window may keep the key for a while. Leaving fields in the sign-up window probably starts checks that can raise messages. Both orders stay pinned through `tabChain`, whereas the lobby is plain line edits and buttons, where a real Tab has one clear meaning.

The dialog gets a data-driven test with one fresh `frmMessage` per row: Space on Yes, Space on OK, and Return and Escape for both a question and a notice. Space goes to the label after it has taken the focus. Return and Escape go to the dialog itself, so the outcome does not depend on which label has the focus at first. For example, Escape on "Leave the game?" must hide the dialog and leave `answer()` true. Because `m_answer` starts out true, it is the check that the dialog is no longer visible that proves the key was handled in these rows.

The existing dialog test also gains the way back. From No, Shift+Tab must reach Yes, and Tab must then return to No before the existing Space press is made. That keeps the state which the following checks on the closed dialog and the false answer rely on.

What the tests should pin down is therefore what a person at the keyboard experiences: each lobby shortcut clicks its own button, Tab goes round the lobby in both directions, and the dialog can be answered without a mouse. The lobby's table of keys moves into `lobbyShortcuts`, so the test that reads the shortcuts and the test that presses them cannot drift apart. The only new header is `<algorithm>`, for `std::reverse`.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -108,6 +109,61 @@
     return names;
 }
 
+/// The widgets that hold the keyboard, from first on, as key is pressed again and again. Unlike
+/// tabChain, which reads the focus chain, this sends the key and follows the focus.
+QStringList focusPath(QWidget* first, Qt::Key key, int presses) {
+    first->setFocus();
+    QStringList names;
+    // A lost focus ends the path early, so the caller's comparison fails.
+    while (QWidget* focus = QApplication::focusWidget()) {
+        names.append(focus->objectName());
+        if (names.size() > presses)
+            break;
+        QTest::keyClick(focus, key);
+    }
+    return names;
+}
+
+/// The lobby's buttons and their shortcuts. Each pair holds an object name and portable key text
+/// that QKeySequence parses, such as "Alt+C".
+QList<std::pair<const char*, const char*>> lobbyShortcuts() {
+    return {{"cmdConnect", "Alt+C"},    {"cmdNewUser", "Alt+N"},   {"cmdQuit", "Alt+Q"},
+            {"cmdDisconnect", "Alt+D"}, {"cmdStartGame", "Alt+S"}, {"cmdPlayerDetails", "Alt+P"},
+            {"cmdWhatsNew", "Alt+W"}};
+}
+
+/// Adds to faults what is wrong with the shortcut of a shown button: the button has to own keys,
+/// name them in its tool tip and be clicked once when they are pressed in window, which is active.
+void pressShortcut(QWidget* window, QAbstractButton* button, const char* keys,
+                   QStringList& faults) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    const QString native = sequence.toString(QKeySequence::NativeText);
+    // Keys that are not this button's are not pressed: they could set off another control.
+    if (button->shortcut() != sequence) {
+        faults.append(QStringLiteral("%1 has the shortcut \"%2\", not %3")
+                          .arg(button->objectName(), button->shortcut().toString(), native));
+        return;
+    }
+    if (!button->toolTip().contains(native)) {
+        faults.append(QStringLiteral("%1 does not show %2 in its tool tip \"%3\"")
+                          .arg(button->objectName(), native, button->toolTip()));
+        return;
+    }
+    // Only whether the keys reach the button: what it does belongs to other
+    // tests, and Quit would ask a question here.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // A disabled button does not take its shortcut.
+    button->setEnabled(true);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // The key goes to the window, not the button, so it only arrives if Qt's shortcut handling
+    // routes it to the button. sequence[0] is the first key combination, e.g. Alt with W.
+    QTest::keyClick(window, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
+    // Polled for up to two seconds while events run; the count must be exactly one.
+    if (!QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 2000))
+        faults.append(QStringLiteral("%1 was clicked %2 times by %3")
+                          .arg(button->objectName(), QString::number(clicked.count()), native));
+}
+
 /// A lobby whose sign-up window can be opened (its background is signed).
 struct SignUpLobby : LobbyFixture {
     static Options options() {
@@ -180,8 +236,12 @@
     void textFieldsCarryTheirCaptions();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void tabKeyWalksTheLobby();
     void messageAnswersAreKeyboardButtons();
+    void messageKeysGiveTheirAnswers_data();
+    void messageKeysGiveTheirAnswers();
     void lobbyShortcutsAreShownAndDistinct();
+    void lobbyShortcutsReachTheirControls();
     void gameShortcutsReachTheirControls();
     void gameItemKeysReachTheirControls();
     void roomLineKeepsItsKeys();
@@ -283,6 +343,24 @@
     QCOMPARE(tabChain(start), order);
 }
 
+void TestAccessibility::tabKeyWalksTheLobby() {
+    const OpenWindow open = openWindow("lobby");
+    QVERIFY(open.window);
+    open.window->show();
+    open.window->activateWindow();
+    // Only an active window has a focus widget to follow.
+    QVERIFY(QTest::qWaitForWindowActive(open.window));
+    auto* start = open.window->findChild<QWidget*>("txtUsername");
+    QVERIFY(start);
+    // Five presses visit the five stops and come back to the user name.
+    QStringList circle{"txtUsername", "txtPassword", "cmdConnect",
+                       "cmdNewUser",  "cmdQuit",     "txtUsername"};
+    QCOMPARE(focusPath(start, Qt::Key_Tab, 5), circle);
+    // Shift+Tab, which arrives as Backtab, goes the same way back.
+    std::reverse(circle.begin(), circle.end());
+    QCOMPARE(focusPath(start, Qt::Key_Backtab, 5), circle);
+}
+
 void TestAccessibility::messageAnswersAreKeyboardButtons() {
     // The dialog's answers are QLabels, so this checks that accessibility presents them as
     // focusable buttons named by their captions.
@@ -308,6 +386,11 @@
     // comparison to prove that Tab moved from Yes to No.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), no);
+    // Shift+Tab goes back to Yes, and Tab returns to No.
+    QTest::keyClick(no, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), yes);
+    QTest::keyClick(yes, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), no);
     QTest::keyClick(no, Qt::Key_Space);
     // Space on No both closes the dialog and records a false answer.
     QVERIFY(!dialog.isVisible());
@@ -328,16 +411,46 @@
     QCOMPARE(notice.answer(), true);
 }
 
+void TestAccessibility::messageKeysGiveTheirAnswers_data() {
+    QTest::addColumn<bool>("yesNo");
+    // The label that gets the key; empty for the dialog itself.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Space on Yes") << true << "lblYes" << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on OK") << false << "lblOK" << int(Qt::Key_Space) << true;
+    QTest::newRow("Enter, question") << true << QString() << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape, question") << true << QString() << int(Qt::Key_Escape) << true;
+    QTest::newRow("Enter, notice") << false << QString() << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape, notice") << false << QString() << int(Qt::Key_Escape) << true;
+}
+
+void TestAccessibility::messageKeysGiveTheirAnswers() {
+    QFETCH(bool, yesNo);
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    frmMessage dialog;
+    dialog.prepare(yesNo ? "Leave the game?" : "No Soundcard detected", yesNo);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* receiver = &dialog;
+    if (!label.isEmpty()) {
+        receiver = dialog.findChild<QLabel*>(label);
+        QVERIFY(receiver);
+        receiver->setFocus();
+        QVERIFY(receiver->hasFocus());
+    }
+    QTest::keyClick(receiver, Qt::Key(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer(), answer);
+}
+
 void TestAccessibility::lobbyShortcutsAreShownAndDistinct() {
     LobbyFixture lobby;
     DialogAnswerer answerer;
     QVERIFY(lobby.start(answerer));
-    // Each pair holds an object name and portable key text that QKeySequence parses, such as
-    // "Alt+C".
-    const QList<std::pair<const char*, const char*>> expected{
-        {"cmdConnect", "Alt+C"},    {"cmdNewUser", "Alt+N"},   {"cmdQuit", "Alt+Q"},
-        {"cmdDisconnect", "Alt+D"}, {"cmdStartGame", "Alt+S"}, {"cmdPlayerDetails", "Alt+P"},
-        {"cmdWhatsNew", "Alt+W"}};
+    const auto expected = lobbyShortcuts();
     for (const auto& [name, keys] : expected) {
         auto* button = lobby.main().findChild<QAbstractButton*>(name);
         QVERIFY2(button, name);
@@ -360,6 +473,28 @@
                  qPrintable(button->objectName() + " and " + owners.value(button->shortcut())));
         owners.insert(button->shortcut(), button->objectName());
     }
+}
+
+void TestAccessibility::lobbyShortcutsReachTheirControls() {
+    LobbyFixture lobby;
+    DialogAnswerer answerer;
+    QVERIFY(lobby.start(answerer));
+    QWidget* window = &lobby.main();
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QStringList faults;
+    const auto expected = lobbyShortcuts();
+    for (const auto& [name, keys] : expected) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        QVERIFY2(button, name);
+        // Some buttons are for a logged-in player only. They are shown here, with whatever holds
+        // them, since only the way from the key to the button is tested.
+        for (QWidget* shown = button; shown && shown != window; shown = shown->parentWidget())
+            shown->show();
+        pressShortcut(window, button, keys, faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 namespace {
@@ -387,6 +522,8 @@
     ShownGame shown;
     QVERIFY(shown.open());
     frmGame* screen = shown.screen;
+    // Gathered over all buttons, so one broken key does not hide the next.
+    QStringList faults;
     const QList<std::pair<const char*, const char*>> expected{{"cmdWhereAmI", "Alt+W"},
                                                               {"cmdAction", "Alt+R"},
                                                               {"cmdQuit", "Alt+Q"},
@@ -411,26 +548,11 @@
     for (const auto& [name, keys] : expected) {
         auto* button = screen->findChild<QAbstractButton*>(name);
         QVERIFY2(button, name);
-        // sequence[0] below is the first key combination, e.g. Alt with W, split into key and
-        // modifiers for keyClick.
-        const QKeySequence sequence(QString::fromLatin1(keys));
-        QCOMPARE(button->shortcut(), sequence);
-        QVERIFY2(button->toolTip().contains(sequence.toString(QKeySequence::NativeText)),
-                 qPrintable(button->toolTip()));
-        // Only whether the keys reach the button: what it does belongs to
-        // the game's own tests, and Quit would ask a question here.
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        // Enabled and shown, since a disabled or hidden button does not take its shortcut.
-        button->setEnabled(true);
+        // Shown, since a hidden button does not take its shortcut.
         button->show();
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // The key goes to the screen, not the button, so it only arrives if Qt's shortcut handling
-        // routes it to the button.
-        QTest::keyClick(screen, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
-        // Polled for up to two seconds while events run; the count must be exactly one, so a
-        // shortcut that fires twice also fails.
-        QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 2000);
-    }
+        pressShortcut(screen, button, keys, faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
     // Two controls on show together on one key would make Qt activate
     // neither. The carried pages' item buttons share keys: they sit on
@@ -484,6 +606,7 @@
         {3, "cmdUse", "Alt+U"},            {3, "cmdDrop(2)", "Alt+X"},
         {3, "cmdInformation(2)", "Alt+I"}, {3, "cmdBackPackDown", "Ctrl+PgDown"},
     };
+    QStringList faults;
     for (const auto& [tab, name, keys] : expected) {
         auto* button = screen->findChild<QAbstractButton*>(name);
         QVERIFY2(button, name);
@@ -493,17 +616,10 @@
         QTest::keyClick(screen, Qt::Key(Qt::Key_1 + tab), Qt::AltModifier);
         // The button becoming visible confirms the page switch before its shared key is tried.
         QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 2000);
-        const QKeySequence sequence(QString::fromLatin1(keys));
-        QCOMPARE(button->shortcut(), sequence);
-        QVERIFY2(button->toolTip().contains(sequence.toString(QKeySequence::NativeText)),
-                 qPrintable(button->toolTip()));
         // As above, only the spy observes the click, so Drop or Trade take no effect in the game.
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        button->setEnabled(true);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::keyClick(screen, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
-        QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 2000);
-    }
+        pressShortcut(screen, button, keys, faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestAccessibility::roomLineKeepsItsKeys() {
